The spot window benchmarks only time pictures drawn at device pixel ratio 1. On a high-density screen the same windows are drawn at ratio 2, with four device pixels for each picture pixel, and a slowdown there would go unnoticed. Please also time the combination plot, the through-focus, matrix and full-field spot diagrams and the three spot size sweeps at ratio 2. Name them so the ratio is clear, and keep the existing benchmark names and what they measure.

Each benchmark here calls `BenchWindowPicture<Window>(state, fields)`. That two-argument form in `BenchScenes.h` passes an empty setup and leaves the ratio at its default of 1, so every time this file produces is for a picture with one device pixel per picture pixel. The longer form of the same template already accepts a setup and a ratio. The gap is therefore in what this file asks for, and the scene code does not need to change.

The ratio matters because `RasterCanvas` paints picture pixels as blocks at ratio 2, rasterises text on the finer grid, and has separate device-pixel calls for lines and dots. Spot diagrams consist largely of small marks and the versus plots of curves, so their painting cost can change with the ratio while the ray tracing probably costs the same. With both ratios measured for one window, a change in the painting can be told apart from a change in the tracing, at least roughly.

I want separate benchmark functions with a `/2x` suffix after the present name. Using `Arg` on the existing registrations would append a number to every name, including the ratio 1 ones, and break comparisons with earlier results. A template on the ratio would be shorter, but the `BENCHMARK` macro may build a variable name from its argument, and `BM_X<2>` is not safe there in every version of the library. A small helper, `BenchPictureAt2x`, fixes the ratio and the empty setup, so each new function except the full-field one stays a single call. The suffix should be checked against whatever the other benchmark files use for high-density pictures.

The combination plot and the full-field diagram count their fields with inline lambdas. Since both counts are now needed twice, I turn them into the named functions `Values` and `Spots`, next to `Rows` and `Curves`. They return the same sizes as the lambdas, so the `fields` counter keeps its value. The full-field benchmark also has to set `Globals.AnalysedFieldAngle` to 10 before drawing and back to 0 afterwards. Its ratio 2 counterpart must do the same, otherwise the two would time different pictures.

For a plotter window at the default 512 x 385, `BM_DrawMatrixSD/cooke` draws on an image of 512 x 385 device pixels, and that stays so. The new `BM_DrawMatrixSD/cooke/2x` draws the same picture on 1024 x 770. For the full-field window, whose picture is 640 x 420, the new image is 1280 x 840. The through-focus alias `BM_DrawSpotVsFocus/cooke` gets no counterpart, because it would only time `BM_DrawSSvsFocus/cooke/2x` a second time under another name.

A filter such as `BM_DrawMatrixSD/cooke` without an end anchor will now select both ratios, since the filter is a regular expression; adding `$` selects only the old one. There is no pass or fail to pin down in a benchmark, but a useful check is that the `fields` counter is equal for the two ratios of each window. The header comment should mention the second ratio, as it lists what the file measures.

@@ -5,7 +5,9 @@
 // image planes, every ray traced once for them), the matrix spot diagrams,
 // the full-field spot diagram (five field points of a half field of 10
 // degrees) and spot size versus focus, field and wavelength (their sweeps
-// of 10 or 20 steps). Counters give what each drawing holds.
+// of 10 or 20 steps). Each picture is drawn at a device pixel ratio of 1
+// and, under the names ending in /2x, for a high-density screen at a ratio
+// of 2. Counters give what each drawing holds.
 #include <benchmark/benchmark.h>
 
 #include "BenchScenes.h"
@@ -19,10 +21,20 @@
 
 size_t Rows(const TSpotTableWindow& w) { return w.RowValues().size(); }
 size_t Curves(const TVersusPlotWindow& w) { return w.Result().Curves.size(); }
+size_t Values(const TCombPlot& w) { return w.FieldValues().size(); }
+size_t Spots(const TFullFieldSD& w) { return w.Spots().size(); }
+
+// The window's picture at a device pixel ratio of 2: four device pixels
+// for each picture pixel.
+template <class Window, class Fields>
+void BenchPictureAt2x(benchmark::State& state, Fields fields)
+{
+    BenchWindowPicture<Window>(state, fields, [](Window&) {}, 2);
+}
 
 void BM_DrawCombPlot(benchmark::State& state)
 {
-    BenchWindowPicture<TCombPlot>(state, [](const TCombPlot& w) { return w.FieldValues().size(); });
+    BenchWindowPicture<TCombPlot>(state, Values);
 }
 BENCHMARK(BM_DrawCombPlot)->Name("BM_DrawCombPlot/cooke")->Unit(benchmark::kMillisecond);
 
@@ -35,7 +47,7 @@
 void BM_DrawFullFieldSD(benchmark::State& state)
 {
     Globals.AnalysedFieldAngle = 10;
-    BenchWindowPicture<TFullFieldSD>(state, [](const TFullFieldSD& w) { return w.Spots().size(); });
+    BenchWindowPicture<TFullFieldSD>(state, Spots);
     Globals.AnalysedFieldAngle = 0;
 }
 BENCHMARK(BM_DrawFullFieldSD)->Name("BM_DrawFullFieldSD/cooke")->Unit(benchmark::kMillisecond);
@@ -51,4 +63,25 @@
 void BM_DrawSSvsWL(benchmark::State& state) { BenchWindowPicture<TSSvsWL>(state, Curves); }
 BENCHMARK(BM_DrawSSvsWL)->Name("BM_DrawSSvsWL/cooke")->Unit(benchmark::kMillisecond);
 
+// The same windows on a high-density screen.
+void BM_DrawCombPlot2x(benchmark::State& state) { BenchPictureAt2x<TCombPlot>(state, Values); }
+void BM_DrawMultiSD2x(benchmark::State& state) { BenchPictureAt2x<TMultiSD>(state, Rows); }
+void BM_DrawMatrixSD2x(benchmark::State& state) { BenchPictureAt2x<TMatrixSD>(state, Rows); }
+void BM_DrawFullFieldSD2x(benchmark::State& state)
+{
+    Globals.AnalysedFieldAngle = 10;
+    BenchPictureAt2x<TFullFieldSD>(state, Spots);
+    Globals.AnalysedFieldAngle = 0;
+}
+void BM_DrawSSvsFocus2x(benchmark::State& state) { BenchPictureAt2x<TSSvsFocus>(state, Curves); }
+void BM_DrawSSvsField2x(benchmark::State& state) { BenchPictureAt2x<TSSvsField>(state, Curves); }
+void BM_DrawSSvsWL2x(benchmark::State& state) { BenchPictureAt2x<TSSvsWL>(state, Curves); }
+BENCHMARK(BM_DrawCombPlot2x)->Name("BM_DrawCombPlot/cooke/2x")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMultiSD2x)->Name("BM_DrawMultiSD/cooke/2x")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMatrixSD2x)->Name("BM_DrawMatrixSD/cooke/2x")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFullFieldSD2x)->Name("BM_DrawFullFieldSD/cooke/2x")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSSvsFocus2x)->Name("BM_DrawSSvsFocus/cooke/2x")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSSvsField2x)->Name("BM_DrawSSvsField/cooke/2x")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSSvsWL2x)->Name("BM_DrawSSvsWL/cooke/2x")->Unit(benchmark::kMillisecond);
+
 }  // namespace
